The peer test for character selection covers a cancelled entry only when the player deletes a character next. It does not cover the more natural follow-up, where the player cancels the wait and presses Play on the same character again. In that case the answer to the cancelled request arrives while an identical kind of request is waiting, so mistaking one for the other would enter the game too early. Please cover this case: the late answer must leave the second entry waiting, and only the answer to the second request may enter, once, with the right character.

CancelledEntryIgnoresTheLateAnswer plays Orm, lets the peer read the select request with serial 501, cancels from the wait dialog and then deletes Tavin with serial 502. The peer answers both in one send, and the test expects no notification 14 and the rows Orm and empty. That pins down that a late select answer does not enter the game while a delete is outstanding.

The weak point is that the outstanding request is of a different kind. Suppose the client gave a select answer to whichever select request is waiting, without comparing serials. With the present scenario, Selected(501) arrives while only the delete 502 is pending, so no select request can take it and the test would probably still pass. If Orm is played again instead, request 502 is also a select for Orm, and the same faulty client would enter on the answer to 501. GcFindRequest looks requests up by serial, so I expect the client to behave correctly, but no check in this scenario holds it to that.

The new case therefore sends two select requests for Orm, with serials 501 and 502, and cancels only the first. The serials follow from the existing scenario, where the request after the cancelled one already carries 502. I also rely on a cancelled select not making Orm the current character, because otherwise the second Play might not need a request at all. That is probably so, since a cancelled request has no answer to apply. If it is not so, the peer never reads the second request and the bounded wait fails, which is the right outcome for that defect.

Sending both answers together, as the present test does, would not be enough here. If Selected(501) and Selected(502) arrive back to back, one notification 14 appears in the correct client and in the faulty one, and both name Orm. The second answer has to be held back until the test has looked at the state after the first one. A Delay step could do that, but then a slow machine could receive the second answer before the check and fail for no reason. A Drain step fits better, because it lasts until StopDrain is called, so the test decides when the peer goes on. I still give it a limit of 20000 ms so that it cannot hang.

Once the peer has finished three steps after the opening, the late answer has been sent. The test then pumps for another 100 ms and expects no notification 14, with the screen still disabled. StepsDone only says that the bytes were sent, not that the client has processed them, so this interval gives them time to arrive. On an extremely slow machine the check could miss a defect, but the interval cannot make a correct client fail. After StopDrain, Selected(502) goes out, and the test expects exactly one entry, for Orm, with the screen enabled again.

Both scenarios need the same two actions: play a character until the peer has read the request, and cancel from the wait dialog. I move those from the existing test into the fixture as PlayUntilRead and CancelPlay. Every check moves along with them: the wait dialog exists after Play, it disappears after notification 7, the screen is enabled and no error child is present. The existing test keeps its sequence and its expectations. Because the helpers use fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE, as Begin already is, so that a failure inside them also stops the test.

PlayUntilRead takes the number of peer steps counted from the end of the opening. It passes when StepsDone reaches opened plus that number, so the first play waits for 1 and the second for 2. The existing test passes 1, which is the same condition as its present opened + 1.

At the end the received bytes must finish with the select for 501 followed by the select for 502. This shows that the second Play really sent a request of its own and that cancelling put nothing between the two. The comment at the top of the file lists the covered scenarios, so it should mention cancelled entries as well.

@@ -1,8 +1,9 @@
 // The character selection screen against the account peer, through the real connection client:
 // after a login that lists two characters, playing the other character sends the select request
 // and enters with the peer's answer, deleting one sends the delete request and frees its row,
-// and a paid rename sends the old and the new name and reaches the scene. The bytes the peer
-// reads are packed here field by field as the server reads them. Every wait is bounded.
+// and a paid rename sends the old and the new name and reaches the scene. The late answer to a
+// cancelled entry enters nothing, also while the same character is being played again. The bytes
+// the peer reads are packed here field by field as the server reads them. Every wait is bounded.
 #include "tests/Net/GcOpening.h"
 #include "tests/UiChar/UiChSupport.h"
 
@@ -165,6 +166,21 @@
         Step(0.016f);
     }
 
+    // Plays the character; returns once the peer has finished `steps` steps after the opening.
+    void PlayUntilRead(const AuthPeer& peer, const wchar_t* name, uint32_t steps) {
+        FrameSend(screen, 72, reinterpret_cast<intptr_t>(name), 0);
+        Press(Of(kUiChSelChildPlay));
+        ASSERT_NE(Of(kUiChSelChildPlayWait), 0u);
+        ASSERT_TRUE(Pump([&] { return peer.StepsDone() >= opened + steps; })) << peer.Error();
+    }
+    // Cancels the entry from its wait dialog; the screen is usable again without an error.
+    void CancelPlay(const AuthPeer& peer) {
+        FrameNotify(Of(kUiChSelChildPlayWait), 7, 0, 0);
+        ASSERT_TRUE(Pump([&] { return Of(kUiChSelChildPlayWait) == 0; })) << peer.Error();
+        EXPECT_TRUE(FrameIsEnabled(screen));
+        EXPECT_EQ(Of(kUiChSelChildError), 0u);
+    }
+
     FrameId screen = 0;
     uint32_t opened = 0; // the peer's steps up to the system information
 };
@@ -236,14 +252,8 @@
     ASSERT_NO_FATAL_FAILURE(Begin(peer, {{AuthPeerStep::Expect, "", uint32_t(select.size())},
                                          {AuthPeerStep::Expect, "", uint32_t(erase.size())},
                                          {AuthPeerStep::Send, Selected(501) + AuthPeerMessage(3).U32(502).U32(0).Bytes()}}));
-    FrameSend(screen, 72, reinterpret_cast<intptr_t>(L"Orm"), 0);
-    Press(Of(kUiChSelChildPlay));
-    ASSERT_NE(Of(kUiChSelChildPlayWait), 0u);
-    ASSERT_TRUE(Pump([&] { return peer.StepsDone() >= opened + 1; })) << peer.Error(); // the select read
-    FrameNotify(Of(kUiChSelChildPlayWait), 7, 0, 0);
-    ASSERT_TRUE(Pump([&] { return Of(kUiChSelChildPlayWait) == 0; })) << peer.Error();
-    EXPECT_TRUE(FrameIsEnabled(screen));
-    EXPECT_EQ(Of(kUiChSelChildError), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRead(peer, L"Orm", 1));
+    ASSERT_NO_FATAL_FAILURE(CancelPlay(peer));
     FrameSend(screen, 72, reinterpret_cast<intptr_t>(L"Tavin"), 0);
     Press(Of(kUiChSelChildDelete));
     FrameNotify(Of(kUiChSelChildDeleteDialog), 6, reinterpret_cast<intptr_t>(L"Tavin"), 0);
@@ -257,6 +267,34 @@
     EXPECT_EQ(got.substr(got.size() - select.size() - erase.size()), select + erase);
 }
 
+TEST_F(UiChSelectPeerTest, PlayingAgainAfterACancelWaitsForItsOwnAnswer) {
+    // The player cancels an unanswered entry and plays the same character again; the answer to
+    // the first request comes while the second one waits.
+    const std::string first = Client(10).U32(501).Text(u"Orm").Bytes();
+    const std::string second = Client(10).U32(502).Text(u"Orm").Bytes();
+    AuthPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Begin(peer, {{AuthPeerStep::Expect, "", uint32_t(first.size())},
+                                         {AuthPeerStep::Expect, "", uint32_t(second.size())},
+                                         {AuthPeerStep::Send, Selected(501)},
+                                         {AuthPeerStep::Drain, "", 20000}, // until StopDrain
+                                         {AuthPeerStep::Send, Selected(502)}}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRead(peer, L"Orm", 1));
+    ASSERT_NO_FATAL_FAILURE(CancelPlay(peer));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRead(peer, L"Orm", 2));
+    ASSERT_TRUE(Pump([&] { return peer.StepsDone() >= opened + 3; })) << peer.Error(); // the late answer sent
+    EXPECT_FALSE(Pump([] { return !OwnedOf(14).empty(); }, 100));
+    EXPECT_FALSE(FrameIsEnabled(screen));
+    peer.StopDrain();
+    ASSERT_TRUE(Pump([] { return !OwnedOf(14).empty(); })) << peer.Error();
+    EXPECT_TRUE(FrameIsEnabled(screen));
+    EXPECT_EQ(OwnedOf(14).size(), 1u);
+    EXPECT_EQ(Bounded(OwnedOf(14)[0].enter.name, 20), L"Orm");
+    ASSERT_TRUE(peer.Wait()) << peer.Error();
+    const std::string got = peer.Received();
+    ASSERT_GE(got.size(), first.size() + second.size());
+    EXPECT_EQ(got.substr(got.size() - first.size() - second.size()), first + second);
+}
+
 } // namespace
 
 } // namespace uichar_ui_ch_select_peer_test
